When the screenshot test of the main window cannot produce its pictures, its failure text says almost nothing. A picture that is not written is reported as a bare false expression, without the file or the reason, and after most of these failures the test carries on. The same goes for an output directory that cannot be created, for generated data without a CJK Extension B name, and for a name that is not drawn whole. Each of these failures should say what went wrong and where, and the test should end at the first picture that fails. The checks themselves stay as strict as they are.

`Save` grabs a widget, checks that the pixmap is not null and calls `picture.save`, both under `QVERIFY`. When one of them fails, Qt Test prints the source text of the expression, for example `picture.save(m_out.filePath(name))`, and the line inside `Save`. Three pictures go through that line, so the report does not tell which one failed. The reason is lost as well, because `QPixmap::save` only returns a bool.

There is a second problem in the same helper. `QVERIFY` returns from the function that contains it, which here is `Save` and not the test function. After a failed `main-window.png` the test therefore goes on to the currency ranking and tries the next pictures. The listing picture behaves differently, because its `QVERIFY` stands directly in the test function and ends it.

I let the helper return the failure as a text, empty on success, and compare that text with an empty `QString` in the test function. `QCOMPARE` then prints the text as the actual value, reports the line of the picture concerned and ends the test there. The alternative is to keep `Save` as it is and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement per picture and still gives no reason. The helper takes a `QPixmap` instead of a widget, so the composed listing goes through the same code as the plain grabs.

To get a reason, I open a `QFile` myself and hand it to a `QImageWriter`. An open failure then carries the system's text from `QFile::errorString()`, and an encoding failure carries the writer's own `errorString()`. Since the writer receives a device, I name the format `png` explicitly, which matches the suffix of all four pictures. A null pixmap gets its own text before any file is opened, so a rendering failure is not mistaken for a disk problem and leaves no empty file behind.

Suppose the output directory is `/tmp/shots` and it holds a `main-window.png` that may not be overwritten. Under the present lines the report is that `picture.save(m_out.filePath(name))` returned false, and the test continues with `money-rank.png`. Under the new lines the actual value reads `/tmp/shots/main-window.png: Permission denied` on a typical Linux system, and the test stops at that picture. I use the absolute path because `KORVANE_SCREENSHOT_DIR` may be relative, and the test programs change to a temporary directory before they run, so the relative form would mislead.

The directory check in `initTestCase` has the same weakness: a false `mkpath` does not say which directory was meant. I keep the condition and add the absolute path to it. A directory that exists but is not writable probably still passes `mkpath`, and in that case the first picture reports it with its path.

The two checks on the Extension B name also need more context. `QVERIFY(row >= 0)` turns a result of -1 into a bare false expression. If page 40 is the last one drawn and 2000 characters are loaded, the new text gives both numbers, which separates an incomplete load from data that lacks such a name. I read them from `g_PlayList` without keeping a reference, so the later ranking finds the list as it does today. The `DrawnWhole` check currently prints only the name, which is exactly the text that may not be displayable, so I add what is wrong with it and the family of the grid's font.

On a good run nothing should differ: the same four files are written from the same pixmaps, and the conditions are the ones that hold now. There is no separate test to add, since this is the test itself. To check the failure texts by hand, it is enough to point `KORVANE_SCREENSHOT_DIR` at a path below a regular file for the directory case, and at a read-only directory for the picture case.

@@ -4,6 +4,8 @@
 // scripts/screenshots sets KORVANE_SCREENSHOT_DIR to keep the pictures;
 // otherwise they go to a temporary directory and only the rendering is checked.
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <memory>
@@ -29,10 +31,19 @@
         return -1;
     }
 
-    void Save(QWidget& widget, const QString& name) {
-        const QPixmap picture = widget.grab();
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(m_out.filePath(name)));
+    // Writes the picture as a PNG file of that name; the file and the reason
+    // when that fails, empty when it is written. A text rather than a check in
+    // here, so that the test function itself ends at the failure.
+    QString SaveFailure(const QPixmap& picture, const QString& name) const {
+        const QString path = m_out.absoluteFilePath(name);
+        if (picture.isNull()) return QStringLiteral("%1: nothing was rendered").arg(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture.toImage()))
+            return QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return QString();
     }
 
 private slots:
@@ -42,7 +53,9 @@
         WriteConfig({{m_standin->host(), m_standin->portText()}});
         const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
         m_out = QDir(dir.isEmpty() ? QString::fromStdString(testsupport::makeTempDir()) : dir);
-        QVERIFY(m_out.mkpath(QStringLiteral(".")));
+        QVERIFY2(m_out.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("Cannot create the picture directory %1")
+                                .arg(m_out.absolutePath())));
     }
 
     void cleanupTestCase() { m_standin.reset(); }
@@ -61,28 +74,33 @@
         QVERIFY(!Cell(window, 0, 3).isEmpty());
         // The picture shows a name beyond the Basic Multilingual Plane, whole.
         const int row = PageToExtensionBName(window);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("No name holds a CJK Extension B character: "
+                                           "page %1 drawn last, %2 characters loaded")
+                                .arg(g_PlayList.get()->iCurPage.load())
+                                .arg(g_PlayList.get()->Count())));
         window.gridPlay->setCurrentCell(row, 1);
         QVERIFY2(glyphs::DrawnWhole(Cell(window, row, 1), window.gridPlay->font()),
-                 qPrintable(Cell(window, row, 1)));
-        Save(window, QStringLiteral("main-window.png"));
+                 qPrintable(QStringLiteral("Neither %1 nor a fallback font draws all of \"%2\"")
+                                .arg(window.gridPlay->font().family(), Cell(window, row, 1))));
+        QCOMPARE(SaveFailure(window.grab(), QStringLiteral("main-window.png")), QString());
 
         window.seMoneyType->setValue(1);
         window.actSvrMoneyRank->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(LoadIdle(window), 60000);
         QCOMPARE(RankTitle(window), QStringLiteral("货币1"));
         QVERIFY(Cell(window, 0, 7).toInt() >= Cell(window, PAGE_SIZE - 1, 7).toInt());
-        Save(window, QStringLiteral("money-rank.png"));
+        QCOMPARE(SaveFailure(window.grab(), QStringLiteral("money-rank.png")), QString());
 
         window.frmLoading->ShowInfo(QStringLiteral("加载服务器数据库(2/4)"));
-        Save(*window.frmLoading, QStringLiteral("loading.png"));
+        QCOMPARE(SaveFailure(window.frmLoading->grab(), QStringLiteral("loading.png")), QString());
         // As the operator sees a listing: the window switched off, the pop-up
         // over its centre. Offscreen there is no screen to grab both from.
         window.setEnabled(false);
         QPixmap listing = window.grab();
         QPainter(&listing).drawPixmap(window.mapFromGlobal(window.frmLoading->pos()),
                                       window.frmLoading->grab());
-        QVERIFY(listing.save(m_out.filePath(QStringLiteral("listing.png"))));
+        QCOMPARE(SaveFailure(listing, QStringLiteral("listing.png")), QString());
         window.setEnabled(true);
         window.frmLoading->hide();
     }
